The tests for sound during device opening leave parts of the handover unchecked. They record only the names of the clips the device starts, so a loop handed over as a one-shot, or started on the wrong thread, would pass. They also always wait explicitly for the device, which a running game need not do, and cover only one loop. Without a device, nothing is played before the wait ends. Please cover the channel, looping and thread of handed-over sounds, several and replaced loops, takeover through ordinary calls, and music that continues when no device is found.

The weak point is the recorder. `RecordingDevice::Play` appends `clip.name()` to `played` and forwards the call to `inner`. The channel and the `loop` flag reach the function, but neither is kept, and the calling thread is not noted either. Everything a test can learn from `played` is therefore a list of names.

The first test shows what that costs. After the wait it expects `played` to equal a vector holding "music", and then it expects `IsPlaying(0)` to be true. Suppose the handover started the music with `loop` false. The list would still be "music", and a clip that has only just started still counts as playing, so both expectations would hold. The player would hear the music stop after one pass.

With the new record, the same faulty handover gives channel 0 the pair ("music", false), while the test expects ("music", true), so it fails. A correct handover gives exactly one entry, channel 0 with ("music", true). The volume needs no place in the record, because `inner.ChannelVolume` already answers that question.

I key the record by channel instead of keeping one flat sequence. The `AudioWhileOpening` interface promises that the loops still playing start on the device, but it does not promise an order between channels. A map from channel to the clips started there states what matters and does not fix an iteration order by accident. Within one channel the order stays visible, and there it does matter, because a later clip replaces an earlier one.

The thread deserves its own check. The interface says that clips are decoded on the opening thread and that the device is taken over on the game's thread. The test already verifies the first half through `decodedOn`, so I add a matching `playedOn` for the second half. In the first test it must hold exactly one id, that of the test's own thread. It is compared right after the wait, before the test plays the click on the device.

The next gap is how many channels take part, and what happens to a channel that is used twice during the wait. An implementation that remembered the first request of a channel, or every request, would be wrong, and a channel that gets a single loop cannot tell the difference. I want one test in which channel 0 has a loop of its own, channel 1 has its first loop replaced by a second one, and channel 2 has a loop replaced by a one-shot.

For that test the expected values follow directly from the calls. Channel 0 gets "hum" at 0.75 and hands over ("hum", true). Channel 1 gets "hum" at 1 and then "music" at 0.5, so it hands over only ("music", true) at 0.5. Channel 2 ends with "click", which does not loop, so it has no entry in the map at all. Two different volumes also show that a volume stays with its channel.

The third gap is the way a real game meets the device. `WaitUntilOpen` is meant for tests and for a caller that must hear the device now, and it takes over as any other call would. A test that always calls it never proves the other path. The new test releases the opener and then only asks for `current()`, which settles on the device once it is ready.

That test needs a loop, because nothing says at which moment the opening thread finishes. I sleep one millisecond between attempts and stop after ten seconds. The deadline turns a device that is never taken over into a failed assertion instead of a hang, and a normal run leaves the loop as soon as the device answers. A fixed sleep would be either slow or unreliable, so I reject it.

After that takeover the test loads one more clip. The first entry in `decodedOn` must differ from the test's thread, because that clip was loaded during the wait. The second must equal it, because by then the call goes straight to the device. This makes the present comment on `decodedOn` inaccurate, since the vector is now also filled on the test's thread, and for the time after the opener is released its rule mentions only `WaitUntilOpen`. The comment has to say that access is safe while the opener is blocked or after the takeover.

The last gap concerns a machine without a sound device. The present test for it calls `WaitUntilOpen` directly after construction and only then loads and plays, so nothing is under way when the opener returns none. The more telling case is music that began during the wait, because a takeover that mishandled a missing device could silence it.

To reach that case I let `SlowOpening` accept the device it will find, with a fresh `RecordingDevice` as the default. Passing `nullptr` makes the opener return none, since `static_pointer_cast` of an empty pointer is empty. Existing uses that pass nothing behave as before. The alternative is a second promise and opener written out in the new test, which would repeat the care `SlowOpening` already takes to release the opener when a test ends early.

The stand-in also has to become a named member, because at present it is created inside the constructor call and no test can compare against it. I declare it ahead of `device`, and `output` stays last, so both exist before the opening thread can use them. The first test then gains a check that `current()` is the stand-in while the device is still closed. The new test checks that it stays so without a device, that a volume of 0.25 set afterwards arrives there, and that `Stop` does too.

All the expectations rest on documented behaviour of the output and the silent stand-in, so they should hold with the program as it is. I leave out the exact number of calls the device receives for volumes and stops, because the interface does not promise it. The polling test is the only one whose result depends on a deadline. The others wait on `WaitUntilOpen`, and every loop they check sounds until it is stopped, so a slow machine does not change what they find about the loops.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/content.h"
@@ -21,7 +25,8 @@
   }
   void ReserveChannels(int count) override { inner.ReserveChannels(count); }
   void Play(int channel, const engine::AudioClip& clip, float volume, bool loop) override {
-    played.push_back(clip.name());
+    played[channel].emplace_back(clip.name(), loop);
+    playedOn.push_back(std::this_thread::get_id());
     inner.Play(channel, clip, volume, loop);
   }
   void Stop(int channel) override { inner.Stop(channel); }
@@ -29,20 +34,25 @@
   bool IsPlaying(int channel) const override { return inner.IsPlaying(channel); }
 
   platform::SilentAudioOutput inner;
-  // Filled on the opening thread and read on the test's thread without a lock. That holds because
-  // the test reads it only while the opener is still blocked or after WaitUntilOpen.
+  // Filled on the opening thread and, once the device has taken over, on the test's, without a
+  // lock. That holds because the test touches it only while the opener is still blocked or after
+  // the takeover, when the opening thread has decoded its last clip.
   std::vector<std::thread::id> decodedOn;
-  std::vector<std::string> played;
+  // By channel: the clips started there, each with whether it loops.
+  using Sounds = std::map<int, std::vector<std::pair<std::string, bool>>>;
+  Sounds played;
+  // The thread of each start, in the order of the starts.
+  std::vector<std::thread::id> playedOn;
 };
 
 std::filesystem::path SoundFile(const char* name) {
   return std::filesystem::path(PIECEWISE_CONTENT_DIR) / "sounds" / name;
 }
 
-// The device opens only when the test lets it.
+// The device opens only when the test lets it. Given nullptr, the opener finds no device.
 struct SlowOpening {
-  SlowOpening()
-      : output(std::make_shared<platform::SilentAudioOutput>(), [this] {
+  explicit SlowOpening(std::shared_ptr<RecordingDevice> found = std::make_shared<RecordingDevice>())
+      : device(std::move(found)), output(standIn, [this] {
           letOpen.get_future().wait();
           return std::static_pointer_cast<engine::AudioOutput>(device);
         }) {}
@@ -60,7 +70,9 @@
     EXPECT_TRUE(length) << error;
     return engine::AudioClip(name, SoundFile(file), length.value_or(0));
   }
-  std::shared_ptr<RecordingDevice> device = std::make_shared<RecordingDevice>();
+  std::shared_ptr<platform::SilentAudioOutput> standIn =
+      std::make_shared<platform::SilentAudioOutput>();
+  std::shared_ptr<RecordingDevice> device;
   std::promise<void> letOpen;
   bool opened = false;
   // Declared last, so the device and the promise exist before the opener that uses them can run,
@@ -85,6 +97,7 @@
   EXPECT_TRUE(opening.output.IsPlaying(0));
   EXPECT_TRUE(opening.output.IsPlaying(1));
   EXPECT_FALSE(opening.output.IsPlaying(2));
+  EXPECT_EQ(&opening.output.current(), opening.standIn.get());
   EXPECT_TRUE(opening.device->decodedOn.empty());
 
   opening.Open();
@@ -95,7 +108,10 @@
   for (std::thread::id id : opening.device->decodedOn) EXPECT_NE(id, std::this_thread::get_id());
   // Only the loop still running is replayed. The click was a one-shot, and the third clip, though
   // looping, had been stopped.
-  EXPECT_EQ(opening.device->played, std::vector<std::string>{"music"});
+  const RecordingDevice::Sounds handedOver = {{0, {{"music", true}}}};
+  EXPECT_EQ(opening.device->played, handedOver);
+  // The takeover itself happens on the game's thread.
+  EXPECT_EQ(opening.device->playedOn, std::vector<std::thread::id>{std::this_thread::get_id()});
   EXPECT_EQ(&opening.output.current(), opening.device.get());
   EXPECT_EQ(opening.device->inner.channelCount(), 3);
   EXPECT_TRUE(opening.output.IsPlaying(0));
@@ -107,6 +123,46 @@
   EXPECT_TRUE(opening.device->inner.IsPlaying(1));
   opening.output.Stop(0);
   EXPECT_FALSE(opening.device->inner.IsPlaying(0));
+}
+
+TEST(AudioWhileOpeningTest, EachChannelHandsOverOnlyWhatItWasLastGiven) {
+  SlowOpening opening;
+  opening.output.ReserveChannels(3);
+  auto music = opening.Clip("music", "test/one_second.ogg");
+  auto hum = opening.Clip("hum", "test/quarter_second_stereo.wav");
+  auto click = opening.Clip("click", "test/half_second.wav");
+  opening.output.Play(0, hum, 0.75f, true);
+  // On channel 1 another loop replaces the first, on channel 2 a short sound does.
+  opening.output.Play(1, hum, 1, true);
+  opening.output.Play(1, music, 0.5f, true);
+  opening.output.Play(2, music, 1, true);
+  opening.output.Play(2, click, 1, false);
+  opening.Open();
+  opening.output.WaitUntilOpen();
+  const RecordingDevice::Sounds handedOver = {{0, {{"hum", true}}}, {1, {{"music", true}}}};
+  EXPECT_EQ(opening.device->played, handedOver);
+  EXPECT_FLOAT_EQ(opening.device->inner.ChannelVolume(0), 0.75f);
+  EXPECT_FLOAT_EQ(opening.device->inner.ChannelVolume(1), 0.5f);
+}
+
+TEST(AudioWhileOpeningTest, AnOrdinaryCallTakesTheDeviceOverOnceItIsReady) {
+  SlowOpening opening;
+  opening.output.ReserveChannels(1);
+  opening.output.Play(0, opening.Clip("music", "test/one_second.ogg"), 1, true);
+  opening.Open();
+  // No WaitUntilOpen, as in a game. The deadline makes a device that never comes a failure, not
+  // a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (&opening.output.current() != opening.device.get() &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(&opening.output.current(), opening.device.get());
+  EXPECT_TRUE(opening.device->inner.IsPlaying(0));
+  // A clip loaded from now on is read by the device at once, on the game's thread.
+  opening.Clip("click", "test/half_second.wav");
+  ASSERT_EQ(opening.device->decodedOn.size(), 2u);
+  EXPECT_NE(opening.device->decodedOn[0], std::this_thread::get_id());
+  EXPECT_EQ(opening.device->decodedOn[1], std::this_thread::get_id());
 }
 
 TEST(AudioWhileOpeningTest, WithoutADeviceTheStandInPlaysOn) {
@@ -123,5 +179,19 @@
   EXPECT_FALSE(output.LoadClip(SoundFile("nothing_here.wav"), error));
 }
 
+TEST(AudioWhileOpeningTest, MusicBegunDuringTheWaitGoesOnWithoutADevice) {
+  SlowOpening opening(nullptr);
+  opening.output.ReserveChannels(1);
+  opening.output.Play(0, opening.Clip("music", "test/one_second.ogg"), 0.5f, true);
+  opening.Open();
+  opening.output.WaitUntilOpen();
+  EXPECT_EQ(&opening.output.current(), opening.standIn.get());
+  EXPECT_TRUE(opening.output.IsPlaying(0));
+  opening.output.SetVolume(0, 0.25f);
+  EXPECT_FLOAT_EQ(opening.standIn->ChannelVolume(0), 0.25f);
+  opening.output.Stop(0);
+  EXPECT_FALSE(opening.standIn->IsPlaying(0));
+}
+
 }  // namespace
 }  // namespace audiotest
